The tests for loading stored Plot2D settings check unusable bag values only on a control that no one has configured. They therefore cannot show whether a default is applied or the old setting is just left alone. They should start from a control with other settings, including a mouse icon, and expect the defaults afterwards, with BackColor keeping its present color. This should hold for an empty bag, for values of a wrong type and for an object that is no picture. Infinite and NaN values under the whole-number keys need the same coverage.

The test ValuesOfAWrongTypeCountAsMissing fills the bag with values that cannot be read, calls read() and then expects the defaults. It does so on a control whose settings the test never touches. Counting as missing means that the default is given to the property, which is a different outcome from skipping the key. On an untouched control, both outcomes can look the same wherever the control already stands at its default.

The mouse icon shows this most clearly. AnObjectThatIsNoPictureCountsAsMissing puts a shared int under 2DMouseIcon and expects MouseIcon() to be nullptr after the read. No icon is set beforehand, so the pointer is probably null before read() runs, and a loader that ignored the bad object would pass. With an icon in place first, the same expectation only holds if the default really replaces it. AnEmptyBagUndoesOtherSettings has a related gap: it changes many settings before reading, but the icon is not among them.

That empty-bag test already contains the right starting point, namely a placed control with a flat style, diameters 100 and 300, resolution 9, MousePointer 5 and a few more. I want the tests of unusable values to begin from that same state, so I move those calls into a fixture method, change_settings, and add an icon there. Repeating a dozen setter calls in each test would also work, but the copies could drift apart, and a setting forgotten in one of them would weaken that test without any visible sign. The values themselves stay as they are, so the empty-bag test keeps its checks and gains one for the icon.

Take the text "no number" under 2DTESTDM. At present the test sets no diameter of its own before the read, so an expected TestDiameter() of 194 says little about who put it there. With change_settings the diameter is 100 before the read, and 194 afterwards can only come from the default being applied. The double 5.0 under 2DMouseIcon works the same way: the control holds a RecordedImage first and must hold nullptr afterwards.

BackColor needs separate treatment, because its default is the color that the control has at the moment of reading. After an unreadable value it must therefore still be 0x445566, not some fixed color. I check this next to MousePointer() and IntervalColor(3), since expect_defaults covers none of these three. IntervalColor(3) is a useful probe because change_settings turns it to 0, and its default is 0x00FF00.

Numbers that are not finite are the other invalid input worth pinning down. A stored double may be infinite or NaN, and the contract of converted says that such a number has no reading in any type but a Double. ReadProperties in turn treats a value without a reading as missing. An infinity under 2DWAFERDM should therefore bring a control from 300 back to 200. None of the tests I am changing puts such a value into the bag, so a loader that turned NaN into an arbitrary integer would go unnoticed by them.

I run that case for infinity, negative infinity and NaN, and call change_settings at the start of each round so that no round profits from the defaults which the previous one restored. Only the int16 and int32 keys receive the value, because those are the types where a careless conversion from double does harm. A trace message carries the value, so that a failure names the round it belongs to. I leave out finite numbers that are too large for 16 bits: the contract of converted reports them as an overflow, and whether reading treats that as missing still has to be checked.

No production code has to change, because the expectations follow from the documented behaviour of ReadProperties. The one thing I rely on is that calling place() repeatedly on one control is harmless; it calls InitProperties, sets a size and forgets the notices, and these tests do not look at notices. What they should pin down is that an unusable value has the same effect as an absent one, whatever the control was set to before.

@@ -82,6 +82,23 @@
     EXPECT_EQ(control.PlotCaption(), "Wafer");
   }
 
+  // Gives a placed control settings that differ from the defaults, so that a test can tell a
+  // default that read applies from a setting that it leaves alone.
+  void change_settings() {
+    place();
+    control.WaferStyle(WaferSt::Flat);
+    control.TestDiameter(100);
+    control.WaferDiameter(300);
+    control.Resolution(9);
+    control.ShowSites(Sites::ShowSite);
+    control.HideLegend(true);
+    control.PlotCaption("");
+    control.MousePointer(5);
+    control.MouseIcon(std::make_shared<RecordedImage>(SurfaceSize{1, 1}, Recording{}));
+    control.IntervalColor(3, 0);
+    control.BackColor(0x445566);
+  }
+
   // Starts empty for each test; a test may fill values before read.
   WatchedBag bag;
 };
@@ -135,20 +152,11 @@
 
 // Every setting goes back to its default except BackColor, which keeps the value set just before.
 TEST_F(Plot2DStored, AnEmptyBagUndoesOtherSettings) {
-  place();
-  control.WaferStyle(WaferSt::Flat);
-  control.TestDiameter(100);
-  control.WaferDiameter(300);
-  control.Resolution(9);
-  control.ShowSites(Sites::ShowSite);
-  control.HideLegend(true);
-  control.PlotCaption("");
-  control.MousePointer(5);
-  control.IntervalColor(3, 0);
-  control.BackColor(0x445566);
+  change_settings();
   read();
   expect_defaults();
   EXPECT_EQ(control.MousePointer(), 0);
+  EXPECT_EQ(control.MouseIcon(), nullptr);
   EXPECT_EQ(control.IntervalColor(3), 0x00FF00u);
   EXPECT_EQ(control.BackColor(), 0x445566u) << "its default is the present one";
 }
@@ -279,6 +287,7 @@
 }
 
 TEST_F(Plot2DStored, ValuesOfAWrongTypeCountAsMissing) {
+  change_settings();
   // Every key gets a value of a type it cannot read, so each is treated as missing and given its
   // default.
   for (const Key& key : told_keys())
@@ -287,10 +296,29 @@
   bag.values["2DMouseIcon"] = 5.0;
   read();
   expect_defaults();
+  EXPECT_EQ(control.MousePointer(), 0);
   EXPECT_EQ(control.MouseIcon(), nullptr);
+  EXPECT_EQ(control.IntervalColor(3), 0x00FF00u);
+  EXPECT_EQ(control.BackColor(), 0x445566u) << "its default is the present one";
+}
+
+// An infinity or NaN has no reading as a whole number, so each such key is given its default.
+TEST_F(Plot2DStored, NumbersThatAreNotFiniteCountAsMissing) {
+  for (const double value : {infinity, -infinity, not_a_number}) {
+    SCOPED_TRACE(testing::Message() << "stored value " << value);
+    change_settings();
+    for (const Key& key : told_keys())
+      if (key.type == Type::int16 || key.type == Type::int32) bag.values[key.key] = value;
+    read();
+    expect_defaults();
+    EXPECT_EQ(control.MousePointer(), 0);
+    EXPECT_EQ(control.IntervalColor(3), 0x00FF00u);
+    EXPECT_EQ(control.BackColor(), 0x445566u) << "its default is the present one";
+  }
 }
 
 TEST_F(Plot2DStored, AnObjectThatIsNoPictureCountsAsMissing) {
+  change_settings();
   // An object reference that holds no picture is also treated as missing; reading must not throw.
   bag.values["2DMouseIcon"] = ObjectReference{std::make_shared<int>(1), typeid(int)};
   EXPECT_NO_THROW(read());
